When CreateFolderChain fails, the platform's last error often names the wrong cause. A refused creation can end up as "file not found", and a path beyond the splitter's limits sets no error at all. ModTimeAsFileTimes and SetPathModTime also refuse a time before 1970 without a reason, and they accept a time too late for a file time, which then wraps to a wrong date. Callers should be able to read the true cause after each of these failures, and times too late to represent should be refused. Which folders get created must not change.

The platform layer follows the Windows convention: a call returns false and the thread's last error says why. The functions here return plain bools, so the last error is the only place where a caller can learn the cause. CZipException depends on it as well, because some of its descriptions are the system's text for the last error. Three functions break that convention today: CreateFolderChain, ModTimeAsFileTimes and, through the latter, SetPathModTime.

The worst case is in CreateFolderChain. When CreateFolder(trimmed) fails, the code calls PathKind(trimmed) to see whether another extraction thread made the folder at the same moment. That check is right, but PathKind calls platform::GetFileAttributes, which sets the last error when nothing of that name exists. The probe therefore overwrites the reason the creation left behind, and it does so exactly when the creation has really failed.

Take "C:\locked\new", where C:\locked exists but the user may not write in it. PathKind gives 0 for the full path, the recursion finds C:\locked and returns true, and CreateFolder fails with kErrorAccessDenied, 5. The second PathKind then fails too, most likely with kErrorFileNotFound, 2. The caller gets false and reads "file not found" for a folder it was asking to create. A full disk or a write-protected medium is hidden in the same way.

The second case is the `parts.IsValid()` check. CZipPathComponent is invalid when a part is longer than the splitter's buffer, and the function then returns false without touching the last error. Whatever an earlier call left there is what the caller reads. The platform already has a code for this, kErrorFilenameExcedRange, so I set that one.

ModTimeAsFileTimes has the same silence: with `time < 0 || now < 0` it returns false and leaves an unrelated last error. SetPathModTime passes that on, because its && skips SetFileTimes when the conversion fails. From the outside, a rejected time and a failed SetFileTimes look alike, and only one of them leaves a code. kErrorInvalidParameter is the natural answer for a value that cannot be set.

The same function also has a failure that it does not notice. ToFileTime multiplies the seconds by 10000000 in unsigned 64-bit arithmetic, and nothing limits them from above. For 1844674407371 seconds the product is 18446744073710000000, which exceeds 2^64 by 448384. The result is 116444736000448384, a fraction of a second after the start of 1970, and the function returns true. A far-future time thus becomes a 1970 date without any complaint.

I put the upper bound at 2^63 rather than at the point where the arithmetic wraps, because Windows accepts only file times below 2^63. From the two constants already there, that gives 910692730085 seconds, in the year 30828. That second still converts, to 9223372036850000000, and the next one is refused. I compute the bound from kUnixEpochAsFileTime and kFileTimeUnitsPerSecond, so that it cannot drift from the conversion it protects. IsSettableTime applies the same range to the entry's time and to the clock, since both go through ToFileTime.

For the folder chain, the smallest remedy would be to save the error around the second PathKind inside the recursion. That would work, but the function would still mix probing, recursing, creating and recording at every level, and the reason for a failure would have to survive all of that. I prefer to separate looking from making. FindMissingFolders walks from the path towards the root and lists what is not a folder yet, and CreateFolderChain then makes the listed folders from the outermost inwards. Once the making starts, the first failure returns at once, with nothing after it to disturb the error.

The walk must visit the same paths as the recursion, in the same order. Each step checks `known`, splits the path, stops when the folder path equals the path itself, and only then asks PathKind. The parent is trimmed before the next step, as the recursive call does on entry, while the root comparison still uses the untrimmed FolderPath(). For "C:\x\y" with nothing there, the list holds "C:\x\y" and then "C:\x", and the walk stops at "C:". Going backwards through the list makes "C:\x" first.

MakeFolder holds the race check. It reads the last error straight after CreateFolder fails, calls PathKind, and puts the saved code back if the path is still not a folder. In the C:\locked example the caller now reads 5. If another thread did make the folder, the result is true as before. I restore the code after every real failure, including when a file is in the way, because I do not want to rely on a successful attribute query leaving the last error alone.

A file in the middle of the chain needs no special branch. PathKind gives 1 for it, which is not -1, so it joins the list, and its own parent is found as a folder. CreateFolder then fails on it, by the platform's contract with kErrorAlreadyExists, and MakeFolder sees kind 1 and keeps that code. I could refuse as soon as the walk meets such a file, but letting the platform answer keeps a single source for the reason.

The entries in `known` come out the same. A folder that the walk finds existing is added, a drive or root is not, and each folder made is added right after its creation. If a later one fails, the outer ones already made stay both on disk and in the list, as they do with the recursion. I do not remove them, because another extraction thread may already be using them.

Callers need no change. The extraction code calls CreateFolderChain for a target's parent without using its result, so it gains nothing directly, and the archive code ignores what SetPathModTime returns. The extraction code does test ModTimeAsFileTimes, and it is worth checking that it does not keep an older last error across that call, since a refusal now sets one. The only returned result that differs is for times past the new bound, and such a time never had a correct file time.

Tests should pin the codes as well as the bools. A time of -2 should give false with kErrorInvalidParameter, 910692730085 should give true with the value above, and 910692730086 should give false. A chain through an existing file should fail with kErrorAlreadyExists, and one with a part beyond the splitter's limit with kErrorFilenameExcedRange. The access-denied case needs a folder without write permission and a user who is bound by it, so it probably has to be skipped when the tests run with full privileges. A chain of several missing folders, made with and without `known`, guards the order of creation.

@@ -4,12 +4,15 @@
  * for links below a target folder. CKnownFolders is a sorted list that CreateFolderChain and
  * HasLinkBelow consult before touching the file system and extend with what they make or find. A
  * caller that passes the same instance across entries therefore checks each folder once. Times
- * arrive as seconds since 1970 and become 100-nanosecond counts for SetFileTimes.
+ * arrive as seconds since 1970 and become 100-nanosecond counts for SetFileTimes. When
+ * CreateFolderChain, ModTimeAsFileTimes or SetPathModTime returns false, the platform's last error
+ * tells the cause, as it does after a failed platform call.
  */
 #include "zip/fileops.h"
 
 #include <algorithm>
 #include <ctime>
+#include <vector>
 
 #include "platform/system.h"
 #include "zip/autobuffer.h"
@@ -22,10 +25,23 @@
 
 constexpr std::uint64_t kUnixEpochAsFileTime = 116444736000000000ull;  // 1970-01-01 in 100 ns units since 1601
 constexpr std::uint64_t kFileTimeUnitsPerSecond = 10000000ull;
+// The latest time, in seconds since 1970, that a file time can hold: Windows takes only values
+// below 2^63. This gives 910692730085, which lies in the year 30828.
+constexpr std::int64_t kMaxFileTimeSeconds =
+    static_cast<std::int64_t>((0x7FFFFFFFFFFFFFFFull - kUnixEpochAsFileTime) / kFileTimeUnitsPerSecond);
+
+// Sets the last error and returns false, for failures that no platform call has reported.
+bool FailWith(std::uint32_t error) {
+    platform::SetLastError(error);
+    return false;
+}
+
+// Whether ToFileTime can convert `seconds` without wrapping.
+bool IsSettableTime(std::int64_t seconds) { return seconds >= 0 && seconds <= kMaxFileTimeSeconds; }
 
 std::uint64_t ToFileTime(std::int64_t seconds) {
-    // For example, 1 second gives 116444736010000000. ModTimeAsFileTimes rejects negative seconds
-    // before calling this.
+    // For example, 1 second gives 116444736010000000. ModTimeAsFileTimes rejects seconds that are
+    // not settable before calling this.
     return kUnixEpochAsFileTime + static_cast<std::uint64_t>(seconds) * kFileTimeUnitsPerSecond;
 }
 
@@ -75,25 +91,55 @@
     for (const std::string& path : other.m_paths) Add(path);
 }
 
+namespace {
+
+// Lists in `missing`, innermost first, the paths of the chain that are not folders yet. The walk
+// goes from `path` towards the root and ends at the first path that is in `known`, is an existing
+// folder, or is a drive or root. False, with the last error set, when a path exceeds the
+// splitter's limits.
+bool FindMissingFolders(const std::string& path, CKnownFolders* known, std::vector<std::string>& missing) {
+    // Trimming first makes "a\b\" and "a\b" the same key in `known`.
+    std::string current = TrimTrailingSeparators(path);
+    while (known == nullptr || !known->Contains(current)) {
+        const CZipPathComponent parts(current);
+        if (!parts.IsValid()) return FailWith(platform::kErrorFilenameExcedRange);
+        const std::string parent = parts.FolderPath();
+        // For example, "C:\x\y" leads to "C:\x" and then to "C:", whose folder path is itself,
+        // which ends the walk.
+        if (parent == current) return true;  // a drive or root: nothing left to create
+        if (PathKind(current) == -1) {
+            // Added although it already existed, so later calls skip the check.
+            if (known != nullptr) known->Add(current);
+            return true;
+        }
+        // A file in the way (kind 1) is listed too; MakeFolder then fails on it.
+        missing.push_back(current);
+        current = TrimTrailingSeparators(parent);
+    }
+    return true;
+}
+
+// Creates one folder whose parent exists. On failure the last error is the one CreateFolder left.
+bool MakeFolder(const std::string& path) {
+    if (CreateFolder(path)) return true;
+    // Looking at the path may replace the last error, so the cause is saved first.
+    const std::uint32_t error = platform::GetLastError();
+    // Another extraction thread may make the same folder at the same moment.
+    if (PathKind(path) == -1) return true;
+    return FailWith(error);
+}
+
+}  // namespace
+
 bool CreateFolderChain(const std::string& path, CKnownFolders* known) {
-    // Trimming first makes "a\b\" and "a\b" the same key in `known`.
-    const std::string trimmed = TrimTrailingSeparators(path);
-    if (known != nullptr && known->Contains(trimmed)) return true;
-    CZipPathComponent parts(trimmed);
-    if (!parts.IsValid()) return false;
-    const std::string parent = parts.FolderPath();
-    // For example, "C:\x\y" recurses on "C:\x" and then on "C:", whose folder path is itself,
-    // which ends the recursion.
-    if (parent == trimmed) return true;  // a drive or root: nothing left to create
-    // Parents are made only when the path is not already a folder. A file in the way (kind 1)
-    // makes CreateFolder fail and the chain return false.
-    if (PathKind(trimmed) != -1) {
-        if (!CreateFolderChain(parent, known)) return false;
-        // Another extraction thread may make the same folder at the same moment.
-        if (!CreateFolder(trimmed) && PathKind(trimmed) != -1) return false;
-    }
-    // Added also when the folder already existed, so later calls skip the check.
-    if (known != nullptr) known->Add(trimmed);
+    std::vector<std::string> missing;
+    if (!FindMissingFolders(path, known, missing)) return false;
+    // The list is innermost first, so going backwards makes each parent before its contents.
+    for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+        // Nothing runs between a failure here and the return, so the caller reads its cause.
+        if (!MakeFolder(*folder)) return false;
+        if (known != nullptr) known->Add(*folder);
+    }
     return true;
 }
 
@@ -114,8 +160,10 @@
     // DosTimeToTime also returns -1 when conversion fails, so an invalid entry time becomes the
     // current time.
     if (time == -1) time = now;
-    // Times before 1970 are not settable, as with the run-time library's call.
-    if (time < 0 || now < 0) return false;
+    // Times before 1970 are not settable, as with the run-time library's call. Neither are times
+    // past kMaxFileTimeSeconds, which would wrap to a wrong date. The clock has the same bounds,
+    // because it becomes the access time.
+    if (!IsSettableTime(time) || !IsSettableTime(now)) return FailWith(platform::kErrorInvalidParameter);
     lastAccess = ToFileTime(now);
     lastWrite = ToFileTime(time);
     return true;
@@ -123,7 +171,8 @@
 
 bool SetPathModTime(const std::string& path, std::int64_t time) {
     std::uint64_t lastAccess = 0, lastWrite = 0;
-    // The && short-circuits, so nothing is set when the time is rejected.
+    // The && short-circuits, so nothing is set when the time is rejected, and the last error stays
+    // the one that ModTimeAsFileTimes gave.
     return ModTimeAsFileTimes(time, lastAccess, lastWrite) && platform::SetFileTimes(path, 0, lastAccess, lastWrite);
 }
 
